A playing sound can fall silent for good when its ring's byte size is not a whole number of frames. Once the play cursor reaches the last few bytes before the ring end, the mixer takes nothing more from that ring, although more audio is queued, and the cursor and frame count stay where they are. Playback should continue across the ring end with every queued frame intact and in order, whatever remainder the size leaves. Rings whose size is a whole number of frames must sound and report exactly as they do today.

The trouble sits in how MixInto decides how much input the resampler may read. It takes the smaller of m_queued and m_size - m_play, divides by align, and passes that many frames starting at m_play. The division rounds down, so it silently assumes that the ring end is also a frame boundary. When it is not, the cursor eventually stands a few bytes before the end and the quotient is 0, however much audio is queued.

From there the loop cannot recover. Run gets zero input frames, so it can at most return output it still owes from earlier input. After that both now and used are 0 and the loop breaks. Neither m_play nor m_queued has changed, so the next pass computes the same 0. The comment above the break speaks of an underrun or a resampler that needs more, but here a whole frame is queued and merely lies in two pieces.

A concrete case is 16-bit stereo, where a frame is 4 bytes, in a ring of 1002 bytes. Starting from 0, the cursor reaches 1000 after 250 frames. Suppose 400 bytes are queued at that point. The present line computes min(400, 2) / 4, which is 0, and the ring contributes no new audio. A further Write raises m_queued up to the cap of 1002, but the 2 in that minimum does not move, so new audio does not help.

The size does not have to look odd for this to happen. Six channels at 16 bits make a frame of 12 bytes, and a ring of 65536 bytes then holds 5461 whole frames plus 4 bytes. The cursor stops at 65532. I do not know whether any caller picks such a size today, and most probably choose a multiple of the frame. Still, the ring accepts any size, so it should play any size.

Callers would notice more than the silence. The device code reads the ring's position through Cursors, and in this state the play offset and the frame count both stand still. A caller that waits for the queue to drain would probably wait until something moves the cursor explicitly. That makes the stall worse than a short dropout, because it does not end by itself.

The data in the ring is already correct. Write splits a copy at m_size and continues at byte 0, so a frame that crosses the end has its first bytes in the tail and the rest at the start. Only the reading side fails to follow that layout. The fix therefore belongs in MixInto: when the contiguous count is 0 but m_queued holds at least one frame, I gather that frame into a small local buffer and give the resampler one input frame from there.

With the example above, the joined frame consists of bytes 1000, 1001, 0 and 1. Once the resampler consumes it, used is 1, so m_play becomes 1004 % 1002, which is 2, and m_queued falls from 400 to 396. The next turn of the loop computes min(396, 1000) / 4, which is 99 frames, and reads them directly from the ring. Playback goes on with the following frame, and the existing cursor arithmetic needs no change.

Rounding the ring size down at construction looks simpler, but it would change the point at which offsets wrap. Callers pass byte offsets to Write and Rewrite and probably compute them from the size they asked for, so the two sides would disagree after the first lap. Skipping the incomplete tail is also wrong. Write packs bytes across the end without a gap, so dropping 2 of them would shift all later samples against their frame boundaries.

Feeding the joined frame separately is safe for the sound, because the resampler carries its state between calls and promises the same output however the stream is cut. If Run first returns output owed for earlier input and does not consume the joined frame, used is 0 and the cursor stays. The frame is then simply gathered again on the next turn or in the next pass. The local buffer means that the mixing path still allocates nothing here.

The buffer needs a firm upper bound. The resampler accepts one, two or six channels, with six only at 16 bits, so the longest input frame is 12 bytes. I name that as kMaxFrameBytes. The remaining thing to check is that the resampler reads samples bytewise, since after an odd-sized lap the cursor can stand on an odd address. Its input is a const uint8_t pointer, so that is probably already the case.

The condition has to test m_queued and not only the contiguous count. If just 2 bytes are queued at byte 1000, the frame is incomplete, and reading bytes 0 and 1 would play data that was not written for it. The test m_queued >= align leaves that case alone, and the loop ends short as it does at any underrun. When the missing bytes arrive later, the same frame can be joined and played.

Gathering a frame needs the same wrapping copy that Write, Read and Rewrite each spell out already. A fourth hand-written loop would be one more place to get the ring end wrong, so I put the split into ForEachPiece, with CopyIn and CopyOut on top of it. Rewrite keeps its from and end limits and calls CopyIn only when from is below end. Read still returns zeros for a silent ring, and fill_n does nothing for a count of 0 or less, just as the loop did.

Aligned rings keep their present path. With a size of 1000, a frame of 4 bytes, a cursor at 996 and 8 bytes queued, the count is min(8, 4) / 4, which is 1. That frame is read in place, the cursor wraps to 0, and the next one is read there. For such a ring with the cursor on a frame boundary, a count of 0 means that less than a frame is queued, so the joining branch is not entered.

A test should play the same frames through a 1002-byte ring and a ring with a whole number of frames, refilling both, and require identical output over several laps. It should also check that the play offset goes from 1000 to 2 when the split frame is consumed and that the frame count keeps rising. A six-channel ring would cover the 12-byte frame. One more case should leave 2 bytes queued before the end, expect no progress, and then complete the frame. Finally, Rewrite across the ring end should still change only queued bytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps each sound as a byte ring in its own format with a play cursor and a count of queued
  * bytes. Write and Rewrite put audio in, and MixInto takes frames from the cursor through the
- * resampler, scales them by the gain and adds them to a 32-bit accumulator. TSoftMixer::Mix runs
+ * resampler, scales them by the gain and adds them to a 32-bit accumulator. The ring size need not
+ * be a whole number of frames: a frame that the ring end splits is joined before it is resampled.
+ * TSoftMixer::Mix runs
  * its ring list in passes and clips the sums to 16 bits. The mixer lock is held for a whole pass,
  * and each ring takes its own lock inside it, so Remove waits for any pass that is reading the
  * ring.
@@ -13,6 +15,40 @@
 #include <cstring>
 
 namespace vix {
+
+namespace {
+
+// The longest input frame: the resampler takes at most six channels of 16 bits.
+constexpr size_t kMaxFrameBytes = 12;
+
+// Splits the n bytes at `offset` of a ring of `size` bytes where the ring wraps, and calls
+// piece(at, done, part) for each part: `at` is its place in the ring, `done` the bytes before it.
+// With size 1000, offset 900 and n 200, the parts are 100 bytes at 900 and 100 bytes at 0.
+template <class F>
+void ForEachPiece(int64_t size, int64_t offset, int64_t n, F piece) {
+    for (int64_t done = 0; done < n;) {
+        const int64_t at = (offset + done) % size;
+        const int64_t part = std::min(n - done, size - at);
+        piece(at, done, size_t(part));
+        done += part;
+    }
+}
+
+// Copies n bytes into the ring at `offset`, wrapping.
+void CopyIn(std::vector<uint8_t>& ring, int64_t offset, const uint8_t* data, int64_t n) {
+    ForEachPiece(int64_t(ring.size()), offset, n, [&](int64_t at, int64_t done, size_t part) {
+        std::memcpy(ring.data() + at, data + done, part);
+    });
+}
+
+// Copies n bytes out of the ring at `offset`, wrapping.
+void CopyOut(const std::vector<uint8_t>& ring, int64_t offset, uint8_t* data, int64_t n) {
+    ForEachPiece(int64_t(ring.size()), offset, n, [&](int64_t at, int64_t done, size_t part) {
+        std::memcpy(data + done, ring.data() + at, part);
+    });
+}
+
+}  // namespace
 
 // A silent ring allocates no bytes. The scratch holds one pass of stereo output, two samples per
 // frame.
@@ -30,31 +66,20 @@
     return TRingCursors{m_play, m_frames, m_silent ? m_size : m_queued};
 }
 
-// With size 1000, offset 900 and n 200, the loop copies 100 bytes to 900 and 100 bytes to 0. The
-// queued count is capped at the ring size.
+// The queued count is capped at the ring size.
 void TMixRing::Write(int64_t offset, const uint8_t* data, int64_t n) {
     std::lock_guard g(m_lock);
     if (m_silent) return;
-    for (int64_t done = 0; done < n;) {
-        const int64_t at = (offset + done) % m_size;
-        const int64_t part = std::min(n - done, m_size - at);
-        std::memcpy(m_data.data() + at, data + done, size_t(part));
-        done += part;
-    }
+    CopyIn(m_data, offset, data, n);
     m_queued = std::min(m_size, m_queued + n);
 }
 
 void TMixRing::Read(int64_t offset, uint8_t* data, int64_t n) {
     std::lock_guard g(m_lock);
-    for (int64_t done = 0; done < n;) {
-        const int64_t at = (offset + done) % m_size;
-        const int64_t part = std::min(n - done, m_size - at);
-        if (m_silent)
-            std::memset(data + done, 0, size_t(part));
-        else
-            std::memcpy(data + done, m_data.data() + at, size_t(part));
-        done += part;
-    }
+    if (m_silent)
+        std::fill_n(data, n, uint8_t(0));
+    else
+        CopyOut(m_data, offset, data, n);
 }
 
 void TMixRing::Rewrite(int64_t offset, const uint8_t* data, int64_t n) {
@@ -71,12 +96,7 @@
         // 500..800, exactly the queued span. Indexes 0..99 were already played.
         const int64_t from = std::max<int64_t>(0, pass * m_size - ahead);
         const int64_t end = std::min(n, pass * m_size - ahead + m_queued);
-        for (int64_t done = from; done < end;) {
-            const int64_t at = (offset + done) % m_size;
-            const int64_t part = std::min(end - done, m_size - at);
-            std::memcpy(m_data.data() + at, data + done, size_t(part));
-            done += part;
-        }
+        if (from < end) CopyIn(m_data, offset + from, data + from, end - from);
     }
 }
 
@@ -134,17 +154,27 @@
     while (made < frames) {
         // Only what was written is read: at an underrun the rest stays silent and the cursor
         // waits for new audio.
-        const int64_t contiguous = std::min(m_queued, m_size - m_play) / align;
+        int64_t ready = std::min(m_queued, m_size - m_play) / align;
+        const uint8_t* in = m_data.data() + m_play;
+        uint8_t joined[kMaxFrameBytes];
+        if (ready == 0 && m_queued >= align) {
+            // A whole frame is queued, but the ring ends inside it. Example: size 1002, play 1000
+            // and blockAlign 4 join bytes 1000 and 1001 with bytes 0 and 1, and the cursor goes
+            // on from 2.
+            CopyOut(m_data, m_play, joined, align);
+            in = joined;
+            ready = 1;
+        }
         size_t used = 0;
-        const size_t now = m_resampler.Run(m_data.data() + m_play, size_t(contiguous),
+        const size_t now = m_resampler.Run(in, size_t(ready),
                                            reinterpret_cast<uint8_t*>(m_scratch.data() + made * 2),
                                            frames - made, used);
         made += now;
         m_frames += used;
         m_play = (m_play + int64_t(used) * align) % m_size;
         m_queued -= int64_t(used) * align;
-        // Neither output nor consumed input means an underrun or a resampler that needs more, so
-        // the pass ends short.
+        // Neither output nor consumed input means an underrun (less than a frame is queued) or a
+        // resampler that needs more, so the pass ends short. The ring end alone does not end it.
         if (now == 0 && used == 0) break;
     }
     // The cursor has already advanced by now, so a muted ring still consumes its audio.
